The tests for engines that share working buffers read each engine's list of rhythmic times right after that engine's own phrase, before another engine generates one. In a real session several objects play at once, so a list is still being played while other engines make phrases. If a list leaned on the shared buffers, it would change under the player and these tests would still pass. Please cover lists that are held through other engines' phrases, through the destruction of other engines, and while two lists are played by turns, reading them the way the object does.

The turn-taking test has two engines, `a` and `b`, that generate phrases alternately from the same working buffers. After `a.generatePhrase()` it copies the result with `a.getRhythmicTimes()`, and only then does `b` start. The same happens the other way round. Every copy is therefore taken while the shared buffers still hold the phrase that the copy belongs to.

That order hides one class of fault. Suppose an engine kept its list as a pointer into the shared buffers instead of owning it. The copy taken at once would be right, and the next phrase of the other engine would then overwrite the data behind the list. The comparison with the plain reading uses only the early copies in `engineTimes`, so it would still succeed.

This matters because a phrase is not consumed at the moment it is generated. The object plays from `getRhythmicTimeCount` and `getRhythmicTime`, one time after another, and another object can generate its own phrase in the meantime. As I know the program, a phrase's list can stay in a short form with its own copy of the phrase's times, so I expect the engine to be correct today. What is missing is a check that would notice if that copy were ever dropped to save work.

I want the held lists read the way the object reads them, so I add a small helper, `readInPlace`, which asks for the length and then for each index in order. Calling `getRhythmicTimes()` a second time would also detect a changed list, but it would test a whole-list copy and not the two functions that playback depends on. The helper takes a `const Rhythm&`, which makes it plain that reading does not convert the list to another form.

In the turn-taking test I keep the existing copies and add two checks inside the loop. Once `b` has made phrase `i`, the list of `a` must still equal `engineTimes[2 * i]`. Once `a` has made phrase `i`, the list of `b` from the round before must still equal `engineTimes[2 * i - 1]`. The second check needs `i > 0`, because in the first round `b` has no phrase yet and the index would wrap around.

Take `i = 1` as an example. Under the present lines `a` makes its phrase, entry 2 is stored, `b` makes its phrase and entry 3 is stored; nobody looks at entry 1 or entry 2 against a live engine again. Under the new lines the live list of `b` is compared with entry 1 straight after entry 2 is stored, and the live list of `a` is compared with entry 2 straight after entry 3 is stored. A list overwritten by the other engine fails at exactly that round, and the message names the round.

The test with left-over tables has the same blind spot in a more interesting setting. There `stray` works in its own tables while `other` uses the shared ones, and `otherTimes` is copied before `stray` generates. I check `other` in place after the phrase of `stray`, then let `other` make a second phrase and check that `stray` has kept its list. So a list made from left-over tables is also held through a phrase that runs in the shared buffers.

That second phrase of `other` consumes draws, so the reference side has to follow. `refOther.generatePhrase()` must run after the phrase of `refStray`, because that is the order on the engine side, and it must also come after the existing comparison of `otherTimes`, because it replaces `refOther.times`. Placing it at the end of the test satisfies both conditions. Comparing the result as `otherSecond` also shows that the phrase of `stray` leaves nothing behind that would disturb the next phrase of `other`.

Both of those tests still compare a live list with an earlier copy from the same engine. I also want a case in which nothing is read until every phrase is finished, so that the first reading of each list is the late one. In the new test six engines each make one phrase and all of them are kept. Their phrase lengths are 8, 100, 1, 60, 5 and 2, so long phrases follow short ones and short ones follow long ones. Only after the last phrase are the lists compared, and the expected values come from the plain reading.

The reference side constructs one engine and generates one phrase at a time, in the same order as the real side. That order is important, since constructing an engine and generating a phrase both reach the fake generator, and the log of calls is compared as well. I save that log before the reference starts, and I run the whole test with both a fixed and a ticking clock, as the turn-taking test does. With a fixed clock the engines get equal seeds, and with a ticking clock they get different ones.

Lifetime is the other half of the question. After the first comparison I destroy the engines at indices 1, 3 and 5, which include the two with the longest phrases, and then a new engine makes another phrase of length 100. The engines at indices 0, 2 and 4 must still give their expected times. This would expose a list that depends on storage which a destroyed engine owned, or on a buffer that the late phrase reuses. The engines therefore have to be destroyed one by one, which is why they are held in `std::unique_ptr` and `<memory>` is included.

The last case is two lists played at the same time. A list may remember where the previous read found its time, so that ordered reading stays cheap, and that memory has to belong to one list alone. The new test reads one time from the heavy list and one from the light list at every step, and the light list starts over when it ends. For instance, if the light list had 3 times, step 5 would read index 5 of the heavy list and index 2 of the light one.

The light list must not be empty, because its length is the divisor in `i % lightCount`, so the test asserts that the count is above zero before the loop. The alternate reading then runs twice. Before the second pass the light list is requested through `rhythmicTimesRef()`, which writes it out if it is held in short form. This shows that a change of form in one engine affects neither its own values nor the reading of the other list.

I compare with exact equality throughout, as the existing tests do, because the plain reading is meant to give the same doubles and a tolerance would only hide a stale value. I use `ASSERT_EQ` in the loops, so that a broken list of many thousand times reports its first bad position once and does not flood the output. No existing check is loosened or dropped, and the engine itself needs no change. The attribute sets are ones that this file already compares with the plain reading, so a failure in the new cases points to the holding of lists and not to an untested kind of phrase.

@@ -1,7 +1,9 @@
 // Engines that share one set of working buffers, and the rhythmic-time list
-// read in place: each engine still follows the plain reading.
+// read in place: each engine still follows the plain reading, and its list
+// stays its own while other engines make phrases.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 reference::Attributes plain(const _attributes& a) {
     return reference::Attributes{a.phraseLength, a.density,     a.groove, a.meter,
                                  a.consonance,   a.subdivision, a.tempo};
+}
+
+// The engine's list as the object plays it: its length, then time by time in
+// place.
+std::vector<double> readInPlace(const Rhythm& r) {
+    std::vector<double> times;
+    const int n = r.getRhythmicTimeCount();
+    for (int i = 0; i < n; ++i) times.push_back(r.getRhythmicTime(i));
+    return times;
 }
 
 // Two engines take turns, phrase by phrase, with attributes that make the
@@ -34,9 +45,14 @@
             a.setAttributes(first[i]);
             a.generatePhrase();
             engineTimes.push_back(a.getRhythmicTimes());
+            // Each engine's list outlasts the other's next phrase.
+            if (i > 0) {
+                ASSERT_EQ(readInPlace(b), engineTimes[2 * i - 1]) << "second engine's list, held to round " << i;
+            }
             b.setAttributes(second[i]);
             b.generatePhrase();
             engineTimes.push_back(b.getRhythmicTimes());
+            ASSERT_EQ(readInPlace(a), engineTimes[2 * i]) << "first engine's list, held in round " << i;
         }
         const std::vector<fakerand::Call> engineCalls = fakerand::calls;
 
@@ -72,6 +88,10 @@
     const std::vector<double> otherTimes = other.getRhythmicTimes();
     stray.generatePhrase();
     const std::vector<double> strayTimes = stray.getRhythmicTimes();
+    EXPECT_EQ(readInPlace(other), otherTimes) << "held through the stray engine's phrase";
+    other.generatePhrase();
+    const std::vector<double> otherSecond = other.getRhythmicTimes();
+    EXPECT_EQ(readInPlace(stray), strayTimes) << "held through the other engine's phrase";
 
     fakerand::reset(4100, true);
     reference::Engine refStray;
@@ -83,6 +103,47 @@
     refStray.generatePhrase();
     EXPECT_EQ(otherTimes, refOther.times);
     EXPECT_EQ(strayTimes, refStray.times);
+    refOther.generatePhrase();
+    EXPECT_EQ(otherSecond, refOther.times);
+}
+
+// Engines that are all kept, their lists first read once the last phrase is
+// done: each is that of the plain reading, and stays so when half of the
+// engines are gone and a new one has made a heavy phrase.
+TEST(SharedWorkspace, HeldListsOutlastOtherEngines) {
+    const std::vector<_attributes> phrases = {
+        {8, 2, 1, 4, 1, 4, 60},   {100, 6, 6, 8, 6, 6, 300}, {1, 6, 1, 1, 6, 6, 35},
+        {60, 6, 2, 8, 1, 6, 250}, {5, 4, 4, 6, 3, 5, 100},   {2, 1, 1, 1, 1, 1, 35}};
+
+    for (bool ticking : {false, true}) {
+        fakerand::reset(4600, ticking);
+        std::vector<std::unique_ptr<Rhythm>> engines;
+        for (const _attributes& a : phrases) {
+            engines.push_back(std::make_unique<Rhythm>());
+            engines.back()->setAttributes(a);
+            engines.back()->generatePhrase();
+        }
+        const std::vector<fakerand::Call> engineCalls = fakerand::calls;
+
+        fakerand::reset(4600, ticking);
+        std::vector<std::vector<double>> expected;
+        for (const _attributes& a : phrases) {
+            reference::Engine ref;
+            ref.attributes = plain(a);
+            ref.generatePhrase();
+            expected.push_back(ref.times);
+        }
+        EXPECT_TRUE(engineCalls == fakerand::calls) << (ticking ? "ticking" : "one second");
+        for (size_t i = 0; i < engines.size(); ++i)
+            ASSERT_EQ(readInPlace(*engines[i]), expected[i]) << "engine " << i;
+
+        for (size_t i = 1; i < engines.size(); i += 2) engines[i].reset();
+        Rhythm late;
+        late.setAttributes(phrases[1]);
+        late.generatePhrase();
+        for (size_t i = 0; i < engines.size(); i += 2)
+            ASSERT_EQ(readInPlace(*engines[i]), expected[i]) << "engine " << i << ", others gone";
+    }
 }
 
 // Buffers readied at load time: the phrases are those of the plain reading,
@@ -147,6 +208,44 @@
     stray.populateMeasure();
     stray.generatePhrase();
     expectSameTimesInPlace(stray, "timed record by record");
+}
+
+// Two lists read by turns, one time from each, as two objects playing at once
+// read them: each keeps its own place, also once one of them is written out.
+TEST(RhythmicTimesInPlace, ListsOfTwoEnginesReadByTurns) {
+    const _attributes heavyPhrase{100, 6, 6, 8, 6, 6, 300};
+    const _attributes lightPhrase{8, 2, 1, 4, 1, 4, 60};
+    fakerand::reset(4700, true);
+    Rhythm heavy;
+    Rhythm light;
+    heavy.setAttributes(heavyPhrase);
+    light.setAttributes(lightPhrase);
+    heavy.generatePhrase();
+    light.generatePhrase();
+
+    fakerand::reset(4700, true);
+    reference::Engine refHeavy;
+    reference::Engine refLight;
+    refHeavy.attributes = plain(heavyPhrase);
+    refLight.attributes = plain(lightPhrase);
+    refHeavy.generatePhrase();
+    refLight.generatePhrase();
+
+    const int heavyCount = heavy.getRhythmicTimeCount();
+    const int lightCount = light.getRhythmicTimeCount();
+    ASSERT_EQ(heavyCount, static_cast<int>(refHeavy.times.size()));
+    ASSERT_EQ(lightCount, static_cast<int>(refLight.times.size()));
+    ASSERT_GT(lightCount, 0);
+    for (bool writtenOut : {false, true}) {
+        if (writtenOut) {
+            EXPECT_EQ(light.rhythmicTimesRef(), refLight.times);
+        }
+        for (int i = 0; i < heavyCount; ++i) {
+            const int j = i % lightCount;
+            ASSERT_EQ(heavy.getRhythmicTime(i), refHeavy.times[i]) << "heavy list at " << i;
+            ASSERT_EQ(light.getRhythmicTime(j), refLight.times[j]) << "light list at " << j;
+        }
+    }
 }
 
 // Whatever changes the list after a phrase, or asks for it whole, sees the
